A page control always opens on its first Page, so a description that wants another page up front depends on code to switch it after loading. Let the PAGECONTROL element name its opening page by id in a `start_page` attribute. Descriptions without the attribute, or with an empty one, must open as they do today. An id that matches no page should give a warning and open the first page.

LoadPages sets `_current` to 0, takes `_pages[0]` as `_current_page` and calls ShowNow on it. Nothing in the node influences that choice, so the order of the Page children also decides which page opens. An author who wants the second page up front must either reorder the pages, which changes what the indices mean to code that passes numbers, or have the owner switch pages afterwards. Owners do switch by id already: the trophies submit dialog calls `SetPageByName("NONE")`, for example. The opening page is a property of the layout, so the description is a good place for it.

I read `start_page` from the control's own node once all the pages are in the list, and resolve it with GetPageIndex. I prefer an id to a number because pages are already indexed by id, and an id survives reordering. A flag on each Page element would also work, but then two pages could both claim to be the opening one, and I would need a rule for that. Calling SetPage after the first page has been shown is another option, but it would show one page only to hide it again, and SetPage uses Show and Hide where loading uses ShowNow. Choosing the index before the single ShowNow call avoids both problems.

Take a control with the pages `sound` and `video`, in that order. With `start_page="video"`, the present lines ignore the attribute and leave `_current` at 0 with `sound` shown. The new lines set `_current` to 1 and show `video`. With a misspelt `start_page="vidoe"`, GetPageIndex returns `kNoPage`, so the new lines report a warning that names the control and the missing id, then fall back to index 0. I use `report_warning` and not `report_crush` because the control still has a usable page, unlike a control with no pages at all. The fallback has to come before `_pages` is indexed, since `kNoPage` is far out of range.

An absent attribute and an empty one both read as an empty string, and both select index 0 without a warning. If two pages share an id, the name maps to the later one, so `start_page` opens that later page, in agreement with lookups by name elsewhere. The check for an empty page list stays ahead of the selection. The parent step still runs after the page has been shown, so I expect no change in how pages join their parent. The comments that say the first page is the one shown need to be corrected too.

A test should build a control with `start_page` naming the second page, then check that GetCurrentIndex is 1, that this page is visible and that the first is hidden. Further cases should pin index 0 for a missing attribute, an empty one and an unknown id, with a warning for the unknown id alone. A repeated id should open the later page.

@@ -1,9 +1,10 @@
 /*
  * A control holding a set of dialogs, one per Page child of its node, and showing one at a time.
- * Pages are created hidden and indexed by id, and the first one is shown at once. SetPage hides
- * the current page and shows the chosen one, and NextPage, PrevPage and SetPageByName all go
- * through it. Parent, detach, enable, disable and modal changes are passed to every page through
- * keep_in_step, so the pages follow their owner.
+ * Pages are created hidden and indexed by id, and one of them is shown at once: the page whose id
+ * the node's "start_page" attribute gives, or the first page when the attribute is absent, empty
+ * or matches no page. SetPage hides the current page and shows the chosen one, and NextPage,
+ * PrevPage and SetPageByName all go through it. Parent, detach, enable, disable and modal changes
+ * are passed to every page through keep_in_step, so the pages follow their owner.
  */
 #include "gui/controls/page_control.h"
 
@@ -33,18 +34,26 @@
         // Pages are moved only when the control is placed away from the origin.
         if (_position.x != 0 || _position.y != 0)
             page->SetPosition(_position.x, _position.y);
-        // Every page starts hidden; only the first is shown below.
+        // Every page starts hidden; only the opening page is shown below.
         page->HideNow();
         // When an id appears twice, the name maps to the later page, though both pages stay in the
         // list.
         _page_index[page->GetId()] = static_cast<uint32_t>(_pages.size());
         _pages.push_back(std::move(page));
     }
-    // A node without any Page child is reported before _pages[0] is read below.
+    // A node without any Page child is reported before the opening page is picked below.
     if (_pages.empty())
         core::report(core::report_crush, true, "src/gui/controls", __LINE__, "!_pages.empty()");
-    _current = 0;
-    _current_page = _pages[0];
+    // e.g. start_page="video" opens the page with the id "video"; without it the first page opens.
+    const std::string start_page = node.GetString("start_page");
+    _current = start_page.empty() ? 0 : GetPageIndex(start_page);
+    // An id that no page has is a mistake in the description, but the control can still be used.
+    if (_current == kNoPage) {
+        core::report(core::report_warning, false, "src/gui/controls", __LINE__,
+                     "Page control '" + _id + "' has no page '" + start_page + "' to start on!");
+        _current = 0;
+    }
+    _current_page = _pages[_current];
     _current_page->ShowNow();
     // If a parent is already set, the pages are brought in step with it now.
     if (_parent)
